Some checks in the shipment screen tests still pass when the rule they stand for is broken. The shared classification code is typed on one list's screen only. The zone process runs with a single place in the table, so an update of every row goes unnoticed. The company search is never shown to display its charges when opened on its own, and its Arabic rows are not compared. For a supplement type, the expected refusal equals the answer's starting value, and nothing confirms an amount is there to drop. Make these checks able to fail.

The weak points share one cause: a check is written for the case where the program is right, and the set-up does not let a wrong program give a different answer. None of this says that the screens misbehave. A regression could slip through, or be reported by the wrong assertion, so I change only what the tests set up and compare, and expect only what the screens are already documented to do.

In the classification part, the rows just read back are `1|50%_off` and `3|O'Neil`, both with code 001. The test then types 1 on `TB_DS_ITEM_CLASSIFY3` and expects `O'Neil`. That catches a lookup which ignores the type and finds the list 1 row. It misses a lookup which ignores the type and finds the list 3 row, because that is the answer the test wants.

Typing the same code on both screens closes this. A blind lookup returns one name for both screens, so it must be wrong on one of them: if it always gives `O'Neil`, the `TB_DS_ITEM_CLASSIFY1` pass fails, and if it always gives `50%_off`, the `TB_DS_ITEM_CLASSIFY3` pass fails. I use a small table and a loop, with a trace naming the class. I also clear the recorded messages for each screen, so that a failed entry prints its own box and not an older one.

For the supplement type, `enterable` starts as `kLogicFalse`, and the supplement case expects `kLogicFalse` after the direct call to `SHIPPING_AMOUNTPreValidate`. If the handler wrote nothing for a supplement, that comparison would still succeed. The next comparison, through `DoPreValidate`, would probably fail instead, but its message blames the binding. The comment there says that the two calls exist to tell a wrong rule from an unattached handler, so this defeats their purpose.

I start the answer at the opposite of the expected one: `kLogicTrue` for a supplement and `kLogicFalse` otherwise. The ordinary case keeps today's start. With a handler that leaves the argument alone, the supplement case now yields `kLogicTrue` where `kLogicFalse` is expected, and the direct comparison reports it. Starting at `kLogicTrue` in both cases would only move the hole to the ordinary type, which is why the start has to depend on the case.

The same test relies on the amount control still holding 30 when a supplement is saved, since only then does a stored 0 show that the save drops it. Nothing confirms this. If the amount vanished earlier, the stored 0 would look just as good. I compare `GetAsNum` with 30 after both pre-validation calls, right before the save. `TB_DS_SHIPMENT_TYPE` declares no handler for a change of the supplement flag, so the amount should still be in the control at that point.

The zone process test puts only place 02000000 in the table and reads the table without a condition. An update that lost its condition on the place would write 00000002 into every row, but with one row the result is still the expected `00000002` with `O'Neil` and state 00000001. The test cannot tell an update of the chosen place from an update of the whole table.

I add place 03000000 in the same starting zone, 00000001, with names of its own. After the process runs for 02, the read is ordered by the place code and expects two rows: the first with zone 00000002 and the second still with 00000001. Under the faulty update described above, the second row would read 00000002 and the comparison would fail. Ordering by code matters because a select without an order promises no sequence, and the test runs on two engines.

I could have kept the old query and counted the rows that have the new zone. Comparing both rows in full is better, because it also shows that the names and the state of the other place are left alone. The comment which says that the place is the only one there becomes false, so it has to be rewritten together with the set-up.

The second place has another use. The test checks that the key and the name are empty after the process, but it never goes on to a next place, although that is the reason for clearing. Entering 03 on the same screen should show `Alex` and zone 00000001. If the zone chosen for 02 stayed in the combo, it would read 00000002. I do not run the process again, so the count of log lines of type 16 stays at one, assuming as the present count suggests that showing a place writes no such line.

The company search has the clearest gap. The callback for the search opened from the key collects the hidden columns, but the search opened on its own is never asked which columns it hides. Its loop reads the charges with `Get_asnum`, which takes a column id and probably answers whether the column is shown or not. A search that always hid `FIX_CHARGE_COL` and `KG_CHARGE_COL` would therefore pass. The company screen is what hides them, through its own search event, so the search alone should report no hidden column.

Both openings need the same walk over the columns, so I put it into a local lambda, `hidden_columns`, and use it twice. The callback still appends the ids to `hidden` rather than assigning them, so a second search form in the dialog would still show up as repeated ids. A member of the shared fixture would be too much for something that one test needs.

In the same loop, the rows are compared only in Latin, because the expected text contains the Latin names. The charges and the weight do not depend on the language, so I split the row text into code with name and code with figures. The figures `01|50|2|25`, `02|30|0|0` and `03|0|0|0` are then expected in both languages. A wrong charge in Arabic goes unnoticed today and would fail the new comparison. The names are still compared in Latin, with the code beside each, so nothing checked before is lost.

I leave the Arabic names out of the comparison. The present comment says that all three companies share one name there, so it could not tell the rows apart, and the code beside the figures already does. A trace naming the language makes a failure in that loop readable. Each new expectation should hold on both engines, since it uses the same reads, typed codes and text forms as the checks beside it.

@@ -105,12 +105,18 @@
   EXPECT_EQ(rows("SELECT ITEM_CLASSIFY_TYPE, LNAME FROM " + table("DS_ITEM_CLASSIFY_TBL") +
                  " WHERE DS_ITEM_CLASSIFY = '001' ORDER BY ITEM_CLASSIFY_TYPE"),
             (std::vector<std::string>{"1|50%_off", "3|O'Neil"}));
-  // The level-1 classification shows its own row when its code is typed.
-  auto& level1 = open<O_Form>("TB_DS_ITEM_CLASSIFY3", LATIN);
-  // The typed 1 has to reach the stored 001 and also the right list: the same code in list 1 is
-  // named 50%_off, so O'Neil proves that the screen looks within its own type.
-  ASSERT_EQ(enter(level1, "DS_ITEM_CLASSIFY", "1"), kLogicTrue) << last_box();
-  EXPECT_EQ(control(level1, "NAME")->GetAsText(), "O'Neil");
+  // Each classification screen shows its own list's row when the code is typed. The typed 1 has to
+  // reach the stored 001 and also the right list. Both screens are asked, because a lookup that
+  // ignored the type would still give the right name on one of them.
+  const std::pair<const char*, const char*> lists[] = {{"TB_DS_ITEM_CLASSIFY1", "50%_off"},
+                                                       {"TB_DS_ITEM_CLASSIFY3", "O'Neil"}};
+  for (const auto& [cls, lname] : lists) {
+    SCOPED_TRACE(cls);
+    messages_.clear();
+    auto& list = open<O_Form>(cls, LATIN);
+    ASSERT_EQ(enter(list, "DS_ITEM_CLASSIFY", "1"), kLogicTrue) << last_box();
+    EXPECT_EQ(control(list, "NAME")->GetAsText(), lname);
+  }
   // A second-level code under a parent that does not exist is refused.
   messages_.clear();
   // The code 020001 splits into parent 02 and child 0001. Only 01 and 010001 were saved above, so
@@ -145,12 +151,16 @@
     control(form, "SHIPPING_AMOUNT")->SetAsNum(30);
     control(form, "IS_SUPPLEMENT")->SetAsLogic(c.supplement ? kLogicTrue : kLogicFalse);
     control(form, "SHIPMENT_CATEGORY")->SetAsText(c.category);
-    T_Logic enterable = kLogicFalse;
+    // The answer starts as the opposite of the one expected, so a handler that leaves it alone
+    // fails in either case.
+    T_Logic enterable = c.supplement ? kLogicTrue : kLogicFalse;
     // The handler is called directly first and through the control afterwards, so a failure tells
     // a wrong rule from a handler that is not attached to the amount.
     form.SHIPPING_AMOUNTPreValidate(control(form, "SHIPPING_AMOUNT"), enterable);
     EXPECT_EQ(enterable, c.supplement ? kLogicFalse : kLogicTrue);
     EXPECT_EQ(control(form, "SHIPPING_AMOUNT")->DoPreValidate(), enterable) << "bound to the amount's entry";
+    // Were the amount gone by now, a stored 0 would say nothing about the save.
+    EXPECT_EQ(control(form, "SHIPPING_AMOUNT")->GetAsNum(), 30) << "the amount is there for the save to drop";
     messages_.clear();
     ASSERT_EQ(form.do_Save_Form_Data(), 0) << last_box();
     const std::vector<std::string> stored =
@@ -286,9 +296,12 @@
 }
 
 TEST_P(Ship_Screens_Test, TheZoneProcessWritesThePlacesZoneAndClearsForTheNext) {
-  // The place is written straight into the table with its full code and a zone other than the one
-  // chosen later, so the update is visible. It is the only place there, which lets the check after
-  // the process read the table without a condition.
+  // Two places are written straight into the table with their full codes and a zone other than the
+  // one chosen later, so an update is visible. Only place 02 goes through the process. Place 03
+  // has to keep its zone, which shows that the process writes the chosen place and not every row.
+  row("DS_SHIPMENT_PLACE_TBL", {{"DS_SHIPMENT_PLACE", "03000000"}, {"ANAME", Utf8_To_Cp1256("الإسكندرية")},
+                                {"LNAME", "Alex"}, {"ID_LEVEL", "1"}, {"DETAILED", "1"},
+                                {"DS_SHIPMENT_ZONE", "00000001"}, {"DS_STATE", "00000001"}});
   row("DS_SHIPMENT_PLACE_TBL", {{"DS_SHIPMENT_PLACE", "02000000"}, {"ANAME", Utf8_To_Cp1256("أونيل")},
                                 {"LNAME", "O'Neil"}, {"ID_LEVEL", "1"}, {"DETAILED", "1"},
                                 {"DS_SHIPMENT_ZONE", "00000001"}, {"DS_STATE", "00000001"}});
@@ -310,10 +323,17 @@
   // both names and the state, which have to come back as they were inserted.
   form.Do_Process(&form);
   EXPECT_TRUE(messages_.boxes.empty()) << last_box();
-  EXPECT_EQ(rows("SELECT DS_SHIPMENT_ZONE, ANAME, LNAME, DS_STATE FROM " + table("DS_SHIPMENT_PLACE_TBL")),
-            (std::vector<std::string>{"00000002|" + Utf8_To_Cp1256("أونيل") + "|O'Neil|00000001"}));
+  EXPECT_EQ(rows("SELECT DS_SHIPMENT_ZONE, ANAME, LNAME, DS_STATE FROM " + table("DS_SHIPMENT_PLACE_TBL") +
+                 " ORDER BY DS_SHIPMENT_PLACE"),
+            (std::vector<std::string>{"00000002|" + Utf8_To_Cp1256("أونيل") + "|O'Neil|00000001",
+                                      "00000001|" + Utf8_To_Cp1256("الإسكندرية") + "|Alex|00000001"}));
   EXPECT_EQ(control(form, "DS_SHIPMENT_PLACE")->Empty_Data(), kLogicTrue) << "cleared for the next place";
   EXPECT_EQ(control(form, "NAME")->GetAsText(), "");
+  // The next place is then shown on the same screen with its own data. It is not processed, so it
+  // adds nothing to the log lines counted below.
+  EXPECT_EQ(enter(form, "DS_SHIPMENT_PLACE", "03"), kLogicTrue) << last_box();
+  EXPECT_EQ(control(form, "NAME")->GetAsText(), "Alex");
+  EXPECT_EQ(zone->GetAsText(), "00000001") << "its own zone, not the one chosen for place 02";
   // One log line of type 16 is expected for this user. The count also shows that the refused code
   // 09 left no such line behind.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM " + log_ + " WHERE USER_ID = :U AND OP_TYPE = '16'", {{"U", prefix_}}),
@@ -340,28 +360,43 @@
   // and 03 rely on this in the list below.
   EXPECT_EQ(Min_Weight_Display(30, 0), 0);
 
+  // The ids of the columns that a search hides, in the order of its grid.
+  const auto hidden_columns = [](O_Query_Search_Grid& grid) {
+    std::vector<std::string> ids;
+    // Columns are counted from 0, whereas the records of the same grid are counted from 1.
+    for (int i = 0; i < grid.columncount(); ++i)
+      if (grid.get_column(i)->Start_Mode() == CONTROL_IS_HIDDEN) ids.push_back(grid.get_column(i)->ID());
+    return ids;
+  };
+
   for (T_Language language : {LATIN, ARABIC}) {
     std::unique_ptr<O_Query_Search_Form> form = Create_Query_Search_Form(id_, "S_DS_SHIPMENT_COMP");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Load_Status(), 0) << form->Load_Error();
     form->Set_Lang(language);
     form->Start_Form(form.get());
+    SCOPED_TRACE(language == LATIN ? "Latin" : "Arabic");
     O_Query_Search_Grid& grid = *form->Search_grid();
-    std::vector<std::string> shown;
+    // The cells below are read by column id, which does not say whether a user sees them. So the
+    // search opened on its own is asked first whether it hides any column.
+    EXPECT_EQ(hidden_columns(grid), std::vector<std::string>{}) << "the charges are shown here";
+    std::vector<std::string> named, charged;
     for (int r = 1; r <= grid.Last_Visible_Record(); ++r) {
       O_Value weight(IS_NUMBER);
       // The weight is worked out when the cell is displayed, so it is asked for through the
       // display call and not read from the grid as the two charges are.
       grid.get_column_by_id("MIN_WEIGHT")->Do_Display_Data(r, weight);
-      shown.push_back(Trim_Text(grid.Get_astext("DS_SHIPMENT_COMP", r)) + "|" +
-                      Trim_Text(grid.Get_astext("COMP_NAME", r)) + "|" +
-                      Num2Text(grid.Get_asnum("FIX_CHARGE_COL", r)) + "|" +
-                      Num2Text(grid.Get_asnum("KG_CHARGE_COL", r)) + "|" + Num2Text(weight.AsNum()));
+      const std::string code = Trim_Text(grid.Get_astext("DS_SHIPMENT_COMP", r));
+      named.push_back(code + "|" + Trim_Text(grid.Get_astext("COMP_NAME", r)));
+      charged.push_back(code + "|" + Num2Text(grid.Get_asnum("FIX_CHARGE_COL", r)) + "|" +
+                        Num2Text(grid.Get_asnum("KG_CHARGE_COL", r)) + "|" + Num2Text(weight.AsNum()));
     }
-    // The expected names are the Latin ones. In Arabic all three companies share one name, so that
-    // pass serves the picture only.
+    // The charges and the weight are the same in either language.
+    EXPECT_EQ(charged, (std::vector<std::string>{"01|50|2|25", "02|30|0|0", "03|0|0|0"}));
+    // The expected names are the Latin ones. In Arabic all three companies share one name, which
+    // would not tell them apart.
     if (language == LATIN)
-      EXPECT_EQ(shown, (std::vector<std::string>{"01|Fast|50|2|25", "02|O'Neil|30|0|0", "03|None|0|0|0"}));
+      EXPECT_EQ(named, (std::vector<std::string>{"01|Fast", "02|O'Neil", "03|None"}));
     form->resize(620, 460);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -380,9 +415,7 @@
     for (QWidget* widget : dialog.findChildren<QWidget*>())
       if (auto* search = dynamic_cast<O_Query_Search_Form*>(widget)) {
         O_Query_Search_Grid& grid = *search->Search_grid();
-        // Columns are counted from 0, whereas the records of the same grid are counted from 1.
-        for (int i = 0; i < grid.columncount(); ++i)
-          if (grid.get_column(i)->Start_Mode() == CONTROL_IS_HIDDEN) hidden.push_back(grid.get_column(i)->ID());
+        for (const std::string& id : hidden_columns(grid)) hidden.push_back(id);
         // One step down from the first row lands on company 02, and choosing it is what puts 02
         // into the key.
         grid.Move_Down();
